Several checks of the card helpers and the "up" and "fd" commands fail badly. Some index an answer or follow a parameter pointer without first making sure it is there, so a missing answer can crash the test program instead of failing one test. Others report too little: a bad card name is printed raw, several refusal cases give the same message, and a failed "fd" exchange names only its last line. Make these failures stop cleanly and say which case broke and what the board answered. Existing expectations must stay as strict as they are.

These tests state the right expectations, but some are weak at the moment they should help most, which is when the board misbehaves. I see two kinds of weakness. Some checks use a value whose existence nobody has confirmed, so a regression turns into undefined behaviour or an exception. Others do fail in an orderly way, but their message leaves the reader guessing which case failed and what came back.

The clearest case of the first kind is the plain "up" in `SendsTheFileThenAnEndLineAndOk`. The code assigns the answer to `lines` and reads `lines[0]` at once. If the board stays silent, the vector is empty and the index is undefined behaviour. The next line does the same with `findParam(board.params, "uc")->value`: `findParam` returns a pointer, and a parameter that is missing from the set would be dereferenced as null. Either one can end the whole test program and hide the results of the tests that come later.

For the plain "up" I can require an exact count. The file holds a single stamped line, and the fixture's board follows an upload with its end line and "ok", so three lines are expected. I assert that count before the index and keep the comparison of the first line as it is. For "uc" I hold the pointer in a local variable, assert that it is not null with a message that names the parameter, and then compare the value with "6" as today.

The download test has the same index problem after "up -b hello.txt", plus a quieter one. It reads `card.files["hello.txt"]`, and `operator[]` on a `std::map` creates an empty entry when the key is missing. If "fd !" answered "Ok" but stored no file, the comparison would report an empty string, and the following "up -b" would then probably find the empty file that the test itself had made. I assert `count("hello.txt")` first, so a file that was never stored is reported as exactly that.

Before the `lines[0]` of that binary read-back I only require that the answer is not empty. I could ask for an exact number of lines there too, but the purpose of this place is to protect the index, and the comparison that follows already pins the seven bytes. A silent board then gives a message that names the command sent.

The hex read-back in `BinaryFormIsHexPairs` fails badly in a different way. It passes each pair to `std::stoi` with base 16. A pair such as "G0" makes `std::stoi` throw `std::invalid_argument`, so the report is about an exception and does not show the line. A pair such as "4G" is worse, because `std::stoi` stops at the G and returns 4 without complaint. The final comparison would then show a wrong byte and no hint of the bad character.

I check each line for characters outside the hex digits, starting at index 1 because index 0 holds the ">" mark. With "4G" in a line, the new assertion stops the test there and prints that line. I accept both letter cases in this check, since `std::stoi` accepts both today and the existing comparison of the first seven characters already covers the upper-case form. The check therefore adds a diagnosis and no new rule about the format.

For the second kind of weakness, the card name test is a small example. It streams `bad` as it is. For the empty name the message adds nothing, and for "a\nb" it prints an "a", a line break and a "b", which looks like damaged output. Under the new lines these two appear as "" and "a\nb" in quotes, with the line end escaped, so the broken rule can be read directly from the message.

I add a small helper, `shown`, for that purpose. For a single text it relies on `::testing::PrintToString`, which already quotes and escapes strings. The leading `::` matters, because inside this namespace a plain `testing` means the simulator's own helpers. A second overload takes a vector of lines and puts each on its own row with its index. I prefer that to printing the vector directly, because the indices match the ones used in checks such as `lines[6]`, and GoogleTest shortens long containers.

The counts of 8 and 4 in the upload test gain this listing. Today a mismatch there says only that, for example, 7 is not 8. The reader cannot tell whether a data line, the end line or the "ok" is missing. With the listing, the same failure shows every line that arrived. The assertions themselves keep their numbers.

The refusal table has a different gap. Its message is `c.sent` alone, yet "up nothere.adc" is the command in four rows and "up x" in three. Those rows differ only in the options they set, so the message cannot tell them apart. I give each row a short description as its first field and print it together with the quoted command. If the row with `uploadOk` and no card loses its final "ok", the message now begins with "no card, then ok". I considered printing the index of the row instead, but then the reader would have to count rows, and the number would shift whenever a row is inserted.

The "fd" refusal cases need the whole exchange. Take "fd a.txt", "fd +4848", "fd !2 144", where the last answer must be "Error". The present message names only "fd !2 144". If the block line was refused as well, the last answer would still be "Error" and the test would pass for a different reason. If the last answer is wrong, the earlier answers are what explains it. I collect each line sent with its answers and print them all when the check fails.

I do not add expectations for those intermediate answers. The cases share one board, and what opening a file answers while an earlier download is still unfinished is a separate question that would first have to be checked. I keep the shared board as well, because a fresh board per case would no longer show that a new download works after earlier refusals.

In that same loop the `ASSERT_EQ` on the count ends the test at the first case with an unexpected number of answers, and it carries no message. I compare the complete vector with a vector that holds the one expected answer. That is just as strict, since it covers both the count and the text, but a failing case no longer keeps the later ones from running. To see the messages, one can falsify an expectation temporarily; the normal proof is that the tests still pass against the present board.

@@ -17,13 +17,27 @@
 using testing::ask;
 using testing::chunks;
 
+// A text for a failure message: quoted, with control characters escaped, so that an empty text, a
+// trailing blank or a line end can be seen.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Lines for a failure message: one to a row, each with its index, so that a wrong count also tells
+// which line is missing or too many.
+std::string shown(const std::vector<std::string>& lines) {
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i) all += "\n  [" + std::to_string(i) + "] " + shown(lines[i]);
+    return all.empty() ? "\n  no lines" : all;
+}
+
 TEST(CardName, OnlyPlainBaseNames) {
     // Blanks, '-' and '_' are allowed inside a name.
     for (const char* good : {"vornlog.adc", "a", "data 1.txt", "X-2_b.bin"}) EXPECT_TRUE(isSafeCardName(good)) << good;
     // Each bad name breaks one rule: empty, a leading '.', a slash or backslash, ':', or a control
     // character.
     for (const char* bad : {"", "../x", "..", ".", ".hidden", "a/b", "a\\b", "c:x", "a\nb", "/etc/passwd"})
-        EXPECT_FALSE(isSafeCardName(bad)) << bad;
+        EXPECT_FALSE(isSafeCardName(bad)) << shown(bad);
     // 65 characters is one past the limit.
     EXPECT_FALSE(isSafeCardName(std::string(65, 'a')));
 }
@@ -110,11 +124,14 @@
     EXPECT_EQ(lines[0].size(), 1 + 2 * kBinaryBytesPerLine);
     EXPECT_EQ(lines[0].substr(0, 7), ">000A0E");
     EXPECT_EQ(lines[1].size(), 1u + 2 * 8);
-    // Reading the hex pairs back must rebuild the data exactly.
+    // Reading the hex pairs back must rebuild the data exactly. A character that is no hex digit is
+    // reported with its line, before std::stoi throws on it or stops short at it.
     std::string back;
-    for (const std::string& l : lines)
+    for (const std::string& l : lines) {
+        ASSERT_EQ(l.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos) << shown(l);
         for (std::size_t i = 1; i + 1 < l.size(); i += 2)
             back += static_cast<char>(std::stoi(l.substr(i, 2), nullptr, 16));
+    }
     EXPECT_EQ(back, data);
 }
 
@@ -136,41 +153,63 @@
 TEST_F(UploadCommand, SendsTheFileThenAnEndLineAndOk) {
     std::vector<std::string> lines = ask(board, "up vornlog.adc\n");
     // Six data lines, the end line with its count, then "ok".
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << shown(lines);
     EXPECT_EQ(lines[0], ">2014:04:09 10:00:00 1.0\t2.0");
     EXPECT_EQ(lines[6], "Upload end vornlog.adc, 6 lines");
     EXPECT_EQ(lines[7], "ok");
     lines = ask(board, "up vornlog.adc 2014:04:09 10:01:00 \n");
     // Resuming after 10:01:00 leaves two data lines, plus the end line and "ok".
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << shown(lines);
     EXPECT_EQ(lines[0], ">001: 3.1");
     lines = ask(board, "up\n");  // without a name: the data file the board writes ("an")
+    // Its one data line, the end line and "ok".
+    ASSERT_EQ(lines.size(), 3u) << shown(lines);
     EXPECT_EQ(lines[0], ">2014:04:09 10:00:00 9");
-    EXPECT_EQ(findParam(board.params, "uc")->value, "6");
+    const BoardParam* uc = findParam(board.params, "uc");
+    ASSERT_TRUE(uc != nullptr) << "the board has no parameter \"uc\"";
+    EXPECT_EQ(uc->value, "6");
 }
 
 // A refusal is one line that is no data line, in the wording chosen; "ok" follows only with its
 // option, and after a whole file as well.
 TEST_F(UploadCommand, RefusesWhatItCannotSend) {
     struct Case {
+        const char* what;  // tells apart the cases that send the same command
         bool withCard;
         const char* sent;
         void (*set)(BoardOptions&);
         std::vector<std::string> answer;
     } cases[] = {
-        {true, "up nothere.adc\n", [](BoardOptions&) {}, {"file not found"}},
-        {true, "up ../../etc/passwd\n", [](BoardOptions&) {}, {"file not found"}},
-        {false, "up x\n", [](BoardOptions&) {}, {"no card"}},
-        {false, "ls\n", [](BoardOptions&) {}, {"no card"}},
-        {true,
+        {"missing file", true, "up nothere.adc\n", [](BoardOptions&) {}, {"file not found"}},
+        {"name with a path", true, "up ../../etc/passwd\n", [](BoardOptions&) {}, {"file not found"}},
+        {"up without a card", false, "up x\n", [](BoardOptions&) {}, {"no card"}},
+        {"ls without a card", false, "ls\n", [](BoardOptions&) {}, {"no card"}},
+        {"missing file, wording with Error",
+         true,
          "up nothere.adc\n",
          [](BoardOptions& o) { o.missingFileReply = "Error file not found"; },
          {"Error file not found"}},
-        {true, "up nothere.adc\n", [](BoardOptions& o) { o.missingFileReply = "no such file"; }, {"no such file"}},
-        {false, "up x\n", [](BoardOptions& o) { o.noCardReply = "Error no card"; }, {"Error no card"}},
-        {true, "up nothere.adc\n", [](BoardOptions& o) { o.uploadOk = true; }, {"file not found", "ok"}},
-        {false, "up x\n", [](BoardOptions& o) { o.uploadOk = true; }, {"no card", "ok"}},
-        {true, "up site.adc\n", [](BoardOptions&) {}, {">2014:04:09 10:00:00 9", "Upload end site.adc, 1 lines"}},
+        {"missing file, wording of its own",
+         true,
+         "up nothere.adc\n",
+         [](BoardOptions& o) { o.missingFileReply = "no such file"; },
+         {"no such file"}},
+        {"no card, wording with Error",
+         false,
+         "up x\n",
+         [](BoardOptions& o) { o.noCardReply = "Error no card"; },
+         {"Error no card"}},
+        {"missing file, then ok",
+         true,
+         "up nothere.adc\n",
+         [](BoardOptions& o) { o.uploadOk = true; },
+         {"file not found", "ok"}},
+        {"no card, then ok", false, "up x\n", [](BoardOptions& o) { o.uploadOk = true; }, {"no card", "ok"}},
+        {"whole file, no ok",
+         true,
+         "up site.adc\n",
+         [](BoardOptions&) {},
+         {">2014:04:09 10:00:00 9", "Upload end site.adc, 1 lines"}},
     };
     // Each case builds its own Board from the case's options, with or without the fixture's card,
     // so one case's options never reach another.
@@ -179,7 +218,7 @@
         c.set(o);
         Board b;
         initBoard(b, o, c.withCard ? &card : nullptr);
-        EXPECT_EQ(ask(b, c.sent), c.answer) << c.sent;
+        EXPECT_EQ(ask(b, c.sent), c.answer) << c.what << ": sent " << shown(c.sent);
     }
 }
 
@@ -253,10 +292,13 @@
         << "a bad checksum is refused and the line sent again";
     EXPECT_EQ(testing::ask(board, "fd +0A0A14\n"), std::vector<std::string>{"ok"});
     EXPECT_EQ(testing::ask(board, "fd !7 520\n"), std::vector<std::string>{"Ok"});
+    // Asked first, because files[...] would put a missing file on the card as an empty one.
+    ASSERT_EQ(card.files.count("hello.txt"), 1u) << "\"fd !\" was answered \"Ok\" but stored no file";
     // The refused block adds nothing; the file holds only the accepted blocks.
     EXPECT_EQ(card.files["hello.txt"], "Hello\n\n");
     // Fetched back with "up -b".
     std::vector<std::string> lines = testing::ask(board, "up -b hello.txt\n");
+    ASSERT_FALSE(lines.empty()) << "no answer to \"up -b hello.txt\"";
     // Read back in binary form as one line of hex pairs.
     EXPECT_EQ(lines[0], ">48656C6C6F0A0A");
 }
@@ -273,12 +315,16 @@
         {{"fd a.txt", "fd !0 0"}, "Ok"},                   // an empty file
     };
     // All cases share the fixture board and card, and only the answer to each case's last line is
-    // checked.
+    // checked. A failure shows the case's whole exchange, since an earlier line may be the cause.
     for (const Case& c : cases) {
         std::vector<std::string> answers;
-        for (const std::string& line : c.lines) answers = testing::ask(board, line + "\n");
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], c.lastAnswer) << c.lines.back();
+        std::string exchange;
+        for (const std::string& line : c.lines) {
+            answers = testing::ask(board, line + "\n");
+            exchange += "\nsent " + shown(line) + ", answered:" + shown(answers);
+        }
+        // Exactly one line; a case that fails here does not keep the later ones from running.
+        EXPECT_EQ(answers, std::vector<std::string>{c.lastAnswer}) << exchange;
     }
     // The refused path leaves no file, and the empty-file case leaves "a.txt" present and empty.
     EXPECT_EQ(card.files.count("evil"), 0u);
